The accessible-name checks are harder to follow than they need to be. What counts as a Tab stop is one long negated condition inside the loop, and the steps that open each screen take up most of the test body. The two tests also disagree on what a missing name is: the screen check rejects a name made of blanks, while the password field check accepts it. Make the code read as what it checks, with one meaning of "has a name" for both tests. A screen that is not there should fail its row with an ordinary check.

The loop in unnamedStops does three jobs at once. It decides whether a widget is a Tab stop, it asks the accessibility layer for a name, and it builds the text for the failure message. The first job is written as a list of reasons to skip, five of them joined by ||, while the comment above it describes a stop in positive terms. A reader has to negate the condition mentally to check it against the comment.

The naming rule has a more concrete problem, because it exists twice in different forms. unnamedStops treats a missing interface or a name that is empty after trimmed() as unnamed. The password test fetches the interface itself and checks only that the raw text is not empty. If txtPassword had a name of two spaces, the password test's name check would pass, although unnamedStops would report the same field as unnamed whenever it is a stop. With one shared predicate, two spaces trim to an empty string and the password check fails as well. A real name such as "Password" passes under both forms.

I therefore move the two questions into small predicates, isTabStop and hasAccessibleName, and leave unnamedStops with a single condition: a stop without a name goes into the list. isTabStop is the exact negation of the present skip condition, so each clause flips and || becomes &&. A disabled button is skipped today because !w->isEnabled() is true. In the new form isTabStop returns false at isEnabled(), so the button stays out of the list. An enabled, visible button that accepts Tab, has no focus proxy, has some visible area and has an empty name is listed both before and after.

The order of evaluation also stays as it is. The visibleRegion test remains the last clause of isTabStop, and because isTabStop stands on the left of &&, the accessible interface is still requested only for widgets that are stops. I keep the explanation of the focus proxy and of clipped widgets, but it moves to the predicate it describes. The remark about blank names goes with hasAccessibleName, and the remark about the entry format stays in the loop, where the entry is built.

The other block that hides the purpose of the test is the three-way branch that opens the screen. It belongs together with the lookup that follows it, since both serve to get the window for a given name. openScreen takes the harness and the name and returns the window. For frmCosti it returns the result of openCostYear directly, because the harness documents that result as the cost entry screen when it came up and nullptr otherwise. For frmPassword it calls start(), for any other name it calls openArea, and both of those paths then return app.screen(name).

An alternative is to add a column to the data rows that says how each screen is reached. That would make every row carry a value that matters for only two of them, so I prefer to keep the rows as plain names. I also leave the resizing in the test body, because its size decides which widgets count as visible and it is used only once. The password test keeps its own interface pointer, since it still has to read passwordEdit from the state.

Returning the window also allows one check for every row. At present only the frmCosti branch verifies that its screen came up. For any other name, a nullptr from app.screen would go straight into setWindowState and crash the run. With QVERIFY(window) after openScreen, such a row fails normally. For frmCosti the check is equivalent to the present one, because a nullptr from openCostYear still ends the test there.

No new case is needed, since the existing rows run all three helpers and the password test uses hasAccessibleName on a known field. The one check that becomes stricter is the name of txtPassword. I expect it to hold, because that field is probably a stop on frmPassword and its row already applies the trimmed rule. That is worth confirming by running both tests.

@@ -13,24 +13,43 @@
 
 namespace {
 
+// A widget is a stop only if it is shown, enabled, has no focus proxy (the proxy takes the focus
+// instead), accepts Tab focus and has some area on screen. The visibleRegion test drops widgets
+// that are clipped or scrolled fully out of sight.
+bool isTabStop(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+           !w->visibleRegion().isEmpty();
+}
+
+// A name of blanks only counts as missing.
+bool hasAccessibleName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a && !a->text(QAccessible::Name).trimmed().isEmpty();
+}
+
 // What a screen reader can reach with Tab on `screen` and finds without a name.
 QStringList unnamedStops(QWidget* screen) {
     QStringList unnamed;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
-        // A widget is a stop only if it is shown, enabled, has no focus proxy (the proxy takes the
-        // focus instead), accepts Tab focus and has some area on screen. The visibleRegion test
-        // drops widgets that are clipped or scrolled fully out of sight.
-        if (!w->isVisible() || !w->isEnabled() || w->focusProxy() || (w->focusPolicy() & Qt::TabFocus) == 0 ||
-            w->visibleRegion().isEmpty())
-            continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        // A name of blanks only counts as missing. Each entry reads "objectName (ClassName)", so
-        // the widget can be found from the failure message.
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+        // Each entry reads "objectName (ClassName)", so the widget can be found from the failure
+        // message.
+        if (isTabStop(w) && !hasAccessibleName(w))
             unnamed.append(
                 QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className())));
     }
     return unnamed;
+}
+
+// Opens the screen `name` the way it must be reached: frmPassword by starting the application,
+// frmCosti by choosing a year first, the others by their area name. nullptr when there is none.
+QWidget* openScreen(AppHarness& app, const QString& name) {
+    if (name == QLatin1String("frmCosti"))
+        return app.openCostYear(QStringLiteral("2014"));
+    if (name == QLatin1String("frmPassword"))
+        app.start();
+    else
+        app.openArea(name);
+    return app.screen(name);
 }
 
 } // namespace
@@ -47,16 +66,8 @@
     void everyStopIsNamed() {
         QFETCH(QString, screen);
         AppHarness app;
-        // frmPassword is reached by starting the application. frmCosti needs a year chosen first.
-        // The other screens open by their area name.
-        if (screen == QLatin1String("frmPassword")) {
-            app.start();
-        } else if (screen == QLatin1String("frmCosti")) {
-            QVERIFY(app.openCostYear(QStringLiteral("2014")));
-        } else {
-            app.openArea(screen);
-        }
-        QWidget* window = app.screen(screen);
+        QWidget* window = openScreen(app, screen);
+        QVERIFY(window);
         window->setWindowState(Qt::WindowNoState);
         // Un-maximized first, then sized to at least 1366x768 and kept within the screen's minimum
         // and maximum. For example, a minimum of 800x600 gives 1366x768, and a maximum width of
@@ -77,7 +88,7 @@
         // The passwordEdit state is what tells a screen reader not to speak the typed characters.
         // The field still needs a name of its own.
         QVERIFY(a->state().passwordEdit);
-        QVERIFY(!a->text(QAccessible::Name).isEmpty());
+        QVERIFY(hasAccessibleName(field));
     }
 };
 
